When a key of a published update.json is misspelt, for example "folder" or "MinVerison", the check only says that Folder is not a text or that MinVersion is not a whole number. The reader sees a good value in the file and cannot tell what is wrong. The problem text should also name the key that is there when it differs from the expected one only in letter case or by up to two wrong letters. For such a key, the extra complaint about the empty folder or address should go. Other problem texts and the values read stay as they are.

DescriptionProblems() looks up five keys in the JSON object by their exact names, and QJsonObject compares keys with case. If update.json contains "folder" instead of "Folder", object.value(key) returns an undefined value, value.isString() is false, and the problem reads "Folder is not a text". That sentence is true of the undefined value, but it misleads a person who opens the file and sees a perfectly good text beside something that looks like the right key.

The number lambda has the same weakness. A missing key is not a double, so "Version is not a whole number" is reported both for a value such as 2.5 and for a key that is written "version". The two faults need different repairs, and the text points at the value in both cases. For a misspelt key the value is fine and the name is the fault.

Folder and DownloadUrl make it worse, because their values are checked a second time after the lambdas have run. For a misspelt key the description holds empty text, and FolderReason() or DownloadUrlReason() is then asked about that empty text. DownloadUrlReason() returns empty text only for an https address, so a second problem follows for DownloadUrl. FolderReason() probably objects to an empty name too. So one wrong letter can produce two complaints, and neither of them mentions the letter.

What I want is a hint at the end of the existing text. When the expected key is absent and the object has a key that looks like it, the problem continues with ": the key is missing, but there is" and the quoted name. I deliberately keep the first half of each sentence as it is. Somebody may compare these texts, and a key that is missing without any lookalike should read exactly as it does today.

The simplest test for a lookalike is a comparison without case. It catches "folder" and "DownloadURL", but not "MinVerison" or "download_url", which are just as easy to type. An edit distance on case-folded texts covers all of these with one rule, so separators need no special treatment. The function is short and needs only std::min from the standard library, which is why algorithm is included.

The limit is two changes. Two swapped neighbouring letters cost two replacements in a plain edit distance, so a limit of one would miss the most ordinary typing slip. A limit of three would be too generous, because "Version" and "MinVersion" are exactly three insertions apart. With two, no key of update.json can pass for another one.

There is still an overlap to settle. A name such as "inVersion" is one change away from "MinVersion" and two away from "Version". If both keys were missing and each one searched for lookalikes on its own, the same name would be offered twice. I therefore ask the question the other way round: MeantKey() assigns a name to the one key that is nearest to it, and the hint for a key takes only names that are assigned to that key. On a tie, the key that comes first in Keys wins, since the comparison is strict.

This direction also saves an exclusion list. A correctly written key has distance zero to itself, so it is always assigned to itself and never appears in the hint of another key. MisspeltKeyHint() returns at once when the object contains the expected key. A wrong type under the right name therefore gets no hint, even if a lookalike stands beside it.

Take a file with correct Version, VersionString, MinVersion and DownloadUrl, and with "folder": "1.2". Under the present lines the result starts with "Folder is not a text", probably followed by a text that begins with "Folder: " and gives the reason against an empty name. Under the new lines the text is: Folder is not a text: the key is missing, but there is "folder". The follow-on text is gone, because the check of the value now also requires that there is no hint for that key.

A second example is "MinVerison": 2 in an otherwise correct file. Today the only text is "MinVersion is not a whole number", although 2 plainly is one. Afterwards the same text continues with ": the key is missing, but there is "MinVerison"". The name is compared only with "MinVersion", "DownloadUrl" and any other key whose length is within two characters of its own ten. "Version" with seven characters and "VersionString" with thirteen are both skipped. That length test also keeps very long names in a strange file from costing a full comparison.

I considered accepting the misspelt key and reading its value, but that would be wrong for a check. An updater that looks for the exact name would probably not find the value, so the release must still count as faulty. The description therefore keeps receiving what it receives now: empty text or 0 for the missing key. I also considered reporting every unknown key, but an additional key is accepted today, and there is no reason to turn it into a fault.

Dropping the follow-on text needs some care. I drop it only when a hint has been given, because the cause is then already named and the value was never looked at. When Folder is missing without a lookalike, or has the wrong type, both texts stay as they are. The list cannot become empty through this, since the text lambda has already appended a problem whenever the key is missing. The comment above the folder check says that the check always happens, so it has to explain the exception too.

Callers need no change. The result for a published release is stored as its list of description problems, and that code asks FolderReason() about the folder itself before relying on it, so an empty folder is still refused there. The workspace discards the list and uses only the description. Neither the signature nor the content of update.json changes, and the Keys list only gathers the constants that are already used for writing and reading.

A test should pin down the full text for a key in the wrong case, for swapped letters and for an added underscore. It should also check that a misspelt Folder and a misspelt DownloadUrl each yield exactly one problem. On the other side, a file without the key and without a lookalike, a file with an unrelated extra key and a file with the right key but the wrong type must give today's texts. One case with "inVersion" and neither Version nor MinVersion should show that only MinVersion gets the hint.

@@ -9,6 +9,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,13 @@
 const QString Folder = QStringLiteral("Folder");
 const QString MinVersion = QStringLiteral("MinVersion");
 const QString DownloadUrl = QStringLiteral("DownloadUrl");
+
+// All of them, for finding the key that a misspelt name stands for.
+const QStringList Keys{Version, VersionString, Folder, MinVersion, DownloadUrl};
+
+// The most changes by which a misspelt name may differ from its key. Two swapped letters count as
+// two changes. Three would be too many: they turn "Version" into "MinVersion".
+constexpr int MostSlips = 2;
 
 // Checks one line of the form MD5 TAB size TAB path. A tab inside the path makes a fourth field,
 // and the line is refused.
@@ -50,6 +59,76 @@
     return reason.isEmpty() ? reason : QStringLiteral("path \"%1\": %2").arg(path, reason);
 }
 
+// Returns how many characters must be inserted, removed or replaced to turn one text into the
+// other. Letter case does not count: "folder" and "Folder" have the distance 0.
+int SpellingDistance(const QString &left, const QString &right)
+{
+    const QString from = left.toCaseFolded();
+    const QString to = right.toCaseFolded();
+    // costs[n] is the distance between the characters of "from" handled so far and the first n
+    // characters of "to". At the start no character is handled, so all n must be inserted.
+    QList<int> costs;
+    for (int column = 0; column <= to.size(); ++column) {
+        costs.append(column);
+    }
+    for (int row = 0; row < from.size(); ++row) {
+        // The cost before this row and this column, which the assignments below overwrite.
+        int diagonal = costs.at(0);
+        costs[0] = row + 1;
+        for (int column = 0; column < to.size(); ++column) {
+            const int replaced = diagonal + (from.at(row) == to.at(column) ? 0 : 1);
+            diagonal = costs.at(column + 1);
+            const int removed = diagonal + 1;
+            const int inserted = costs.at(column) + 1;
+            costs[column + 1] = std::min({replaced, removed, inserted});
+        }
+    }
+    return costs.constLast();
+}
+
+// Returns the key of update.json that is nearest to the name, or empty text when none is near
+// enough. A key that is written correctly stands for itself.
+QString MeantKey(const QString &name)
+{
+    QString meant;
+    int least = MostSlips + 1;
+    for (const QString &key : Keys) {
+        // Such a difference in length alone is more than a slip. This also spares the comparison
+        // of very long names.
+        if (qAbs(name.size() - key.size()) > MostSlips) {
+            continue;
+        }
+        const int distance = SpellingDistance(name, key);
+        if (distance < least) {
+            least = distance;
+            meant = key;
+        }
+    }
+    return meant;
+}
+
+// Returns the end of a problem text that names the misspelt forms of a missing key, or empty text
+// when the key is there or nothing resembles it. Each name is offered for its nearest key only, so
+// "inVersion" is a hint for MinVersion and not for Version.
+QString MisspeltKeyHint(const QJsonObject &object, const QString &key)
+{
+    if (object.contains(key)) {
+        return {};
+    }
+    QStringList misspelt;
+    const QStringList names = object.keys();
+    for (const QString &name : names) {
+        if (MeantKey(name) == key) {
+            misspelt.append(QStringLiteral("\"%1\"").arg(name));
+        }
+    }
+    if (misspelt.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(": the key is missing, but there is %1")
+        .arg(misspelt.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 quint64 FileSize(const tagDownloadFileInfo &record)
@@ -81,6 +160,8 @@
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
+// A misspelt key is a fault, and its value is not read: the text only names what was found in place
+// of the key, so that the reader need not search for it.
 QStringList DescriptionProblems(const QByteArray &content, PublishedDescription &description)
 {
     QJsonParseError error{};
@@ -99,7 +180,8 @@
     const auto number = [&object, &problems](const QString &key) {
         const QJsonValue value = object.value(key);
         if (!value.isDouble() || value.toDouble() != value.toInt(0)) {
-            problems.append(QStringLiteral("%1 is not a whole number").arg(key));
+            problems.append(QStringLiteral("%1 is not a whole number").arg(key) +
+                            MisspeltKeyHint(object, key));
         }
         // Still returns a value, so description receives what could be read even when problems
         // were found.
@@ -108,20 +190,23 @@
     const auto text = [&object, &problems](const QString &key) {
         const QJsonValue value = object.value(key);
         if (!value.isString()) {
-            problems.append(QStringLiteral("%1 is not a text").arg(key));
+            problems.append(QStringLiteral("%1 is not a text").arg(key) +
+                            MisspeltKeyHint(object, key));
         }
         return value.toString();
     };
     // Braced initialisers are evaluated left to right, so problems come in the order of the keys.
     description = {number(Version), text(VersionString), text(Folder), number(MinVersion),
                    text(DownloadUrl)};
-    // Checked even when Folder was not a text; it then holds empty text.
+    // Checked even when Folder was not a text; it then holds empty text. Only for a misspelt key is
+    // the reason left out, here and for DownloadUrl: the text above already names the cause, and
+    // the empty value is not what the file says.
     const QString folderReason = FolderReason(description.folder);
-    if (!folderReason.isEmpty()) {
+    if (!folderReason.isEmpty() && MisspeltKeyHint(object, Folder).isEmpty()) {
         problems.append(QStringLiteral("%1: %2").arg(Folder, folderReason));
     }
     const QString urlReason = DownloadUrlReason(description.downloadUrl);
-    if (!urlReason.isEmpty()) {
+    if (!urlReason.isEmpty() && MisspeltKeyHint(object, DownloadUrl).isEmpty()) {
         problems.append(QStringLiteral("%1: %2").arg(DownloadUrl, urlReason));
     }
     return problems;
